The reporter tests compare the progress bar's output byte by byte, mostly for a single drawing. Missing is what a person finally sees on the terminal: a bar redrawn as the work advances, a shorter remaining time drawn over a longer one, the bar coming back below a line or finding, and a result printed while a bar stands and both streams lead to one terminal. Please cover these by the visible text. Also check that a whole command leaves the same text on a terminal as in a file, at every verbosity. Keep all existing checks.

The reporter draws its bar with control characters: a carriage return takes it back to the start of the line, and ESC [K erases from there. The present checks compare these bytes literally, such as the drawing that ends in "7 s left\033[K". That pins the format well, but it says little about the result on the terminal, because the visible text depends on everything written to the line before.

The clearest gap is the result. After a bar, the existing check calls r.result("the result") and compares only standard error with the wipe. The comment says that the bar is wiped first, yet the result goes to the other stream, so the check cannot see which of the two is written first. If the reporter wrote the result and wiped afterwards, standard error would hold the same bytes and the check would still pass.

On a real terminal that order matters. With 5 of 10 bytes done, the bar ends in "50% of 10 bytes". With the wipe first, the person sees "the result" on a line of its own. With the wipe second, the text reads "50% of 10 bytesthe result", because the result starts where the cursor stands behind the bar. I therefore need one stream that receives both outputs in their real order, and a way to read what is left on the screen.

For the reading I want a small function, onScreen, that turns written text into visible text. It has to know four things: a newline finishes the line, a carriage return moves the cursor to the first column, ESC [K cuts the line off at the cursor, and any other character overwrites the one under the cursor or extends the line. The result is the finished lines followed by the current one, so it can be compared as a plain string.

I prefer this to writing out longer byte strings for each sequence. A byte string for three redraws and a wipe is hard to read, and nobody can tell from it whether a remnant of an older bar stays visible. It would also fix details that do not matter to a person. The byte comparisons that exist keep their value for the exact format, so they stay, and the new checks stand beside them.

The function should not be too forgiving. If the reporter one day writes another escape sequence, treating it as ordinary text would give a confusing comparison, and skipping it silently would hide the change. Reporting a test failure with the position is better. The function also knows no line width, so it does not imitate wrapping on a narrow terminal. The bars here are short enough that this does not matter for their expected text.

Because other checks rest on it, the function needs a few checks of its own. "long\rab" has to give "abng", since a carriage return alone erases nothing, while "long\rab\033[K" has to give "ab". A finished line must also survive an erase on the line below it. Without the first of these, a wrong helper that clears the line at each carriage return would make every remnant of a bar disappear, and the checks would prove nothing.

The remaining time is where such remnants can arise. Suppose the first drawing ends in "1 min 12 s left" and the next in "7 s left". The part before the time has the same length both times, so the shorter text covers only the first eight characters of the longer one. Without the erase at the end, the screen would read "7 s left s left". With the ESC [K that the present check already demands after a remaining time, it reads "7 s left". The new check states the reason for that sequence, which the byte comparison alone does not.

Redrawing itself deserves a sequence of steps on one Progress object, the way a waiting thread uses it. Of 100 bytes, 20, 50 and 100 done give 6, 15 and 30 filled cells. I add 250 done as a last step, which has to look like a full bar at 100%. After every step only the newest bar may be visible, and after endProgress() the line has to be empty. I choose exact percentages so that these checks rest on no assumption about rounding.

The bar also has to return after something is said. A line is written, the bar is drawn below it, a hidden note leaves it alone, a warning and an error replace it, and a last drawing stands below those. Reporter keeps only a flag for a standing bar, so it is probably right today, but a flag that is not set again after a wipe would only show in such a sequence. Comparing the screen after each call tells at which point it goes wrong.

The test with PiecesBuffer proves that a single drawing reaches the stream in one write. Flicker, however, shows when a bar is redrawn, so I draw a second bar at 80% and expect exactly two pieces. I also put the pieces together one after another and require that the screen ends in "s left" each time, which means that the person never sees a line without the end of its bar.

The broadest check is a whole command with a line, a detail, all three severities, several drawings and a result. Sent to a file, it must be plain text without any control characters. Sent to a terminal, it must leave exactly that text on the screen. I run it at all three verbosities: quiet keeps the error and the result, normal adds the line and the warning, and verbose adds the detail and the note. One expected text then serves both destinations. The terminal run looks only at the final screen, so it does not claim that a bar appears in verbose mode.

Several checks need the text of the error finding, including its second line with the advice. At present that text is local to the test about severities. I move it next to kError as kErrorText, and the severity test uses it with the same three expectations. A helper called bar likewise builds the expected bar from a number of cells, which avoids counting dots in long literals. The existing literals for single bars remain, so the helper is not the only statement of the format.

One case I leave for a separate look: a drawing with a remaining time followed by one without any. Whether the old time is erased there still has to be checked in the reporter itself, and a test should not guess the answer. Everything else follows from the documented behaviour, in particular that whatever is said meanwhile wipes the bar first. Only the tests change, and the only new include is string, for the functions that build and return strings.

@@ -3,8 +3,9 @@
  * bars to standard error, filtered by verbosity. ReporterOptions hold the verbosity, whether
  * everything is gathered into one JSON document that finish() writes, and whether standard error
  * is a terminal, the only case in which a bar is drawn. A bar is redrawn in place after a carriage
- * return and is wiped once before the next output. readableSize gives the sizes that the bar
- * shows.
+ * return and is wiped once before the next output. Some tests compare the bytes that are written,
+ * others what onScreen makes of them, which is what a person sees in the end. readableSize gives
+ * the sizes that the bar shows.
  */
 #include "packager/report/reporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillory::pack {
@@ -24,6 +26,47 @@
 const Finding kNote{Severity::kNote, "", "a note", {}, ""};
 const Finding kWarning{Severity::kWarning, "", "a warning", {}, ""};
 const Finding kError{Severity::kError, "rule", "an error", {"file", 3}, "mend it"};
+// How kError is written, with its advice on a second line.
+const std::string kErrorText = "file:3: error: an error [rule]\n  -> mend it\n";
+
+// Normal verbosity, no JSON, and standard error is a terminal.
+const ReporterOptions kOnTerminal{Verbosity::kNormal, false, true};
+
+// What a terminal shows after all of `written`: the finished lines, each with its newline, and
+// then the line in which the cursor stands. It knows the controls that a bar needs and no others,
+// and its lines are of any length.
+std::string onScreen(const std::string& written) {
+  const std::string erase = "\033[K";
+  std::string above;
+  std::string line;
+  // Only text moves the cursor to the right, so it never stands beyond the end of the line.
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char character = written[at];
+    if (character == '\n') {
+      above += line + '\n';
+      line.clear();
+      column = 0;
+    } else if (character == '\r') {
+      column = 0;
+    } else if (written.compare(at, erase.size(), erase) == 0) {
+      line.resize(column);
+      at += erase.size() - 1;
+    } else if (character == '\033') {
+      ADD_FAILURE() << "an unknown escape sequence at " << at;
+    } else {
+      // Overwrites the character under the cursor, or extends the line at its end.
+      line.replace(column, 1, 1, character);
+      ++column;
+    }
+  }
+  return above + line;
+}
+
+// The bar of "packing" with so many of its 30 cells filled, and the text behind it.
+std::string bar(std::size_t filled, const std::string& text) {
+  return "packing [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + text;
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -37,8 +80,29 @@
     use(reporter);
   }
 
+  // What both streams receive, in its order, when they lead to the same terminal or file.
+  template <typename Use>
+  std::string together(ReporterOptions options, Use use) {
+    std::ostringstream both;
+    Reporter reporter(both, both, options);
+    use(reporter);
+    return both.str();
+  }
+
   std::ostringstream out_, err_;
 };
+
+// The other tests rely on onScreen, so it is tested itself.
+TEST(OnScreen, ShowsWhatATerminalShows) {
+  EXPECT_EQ(onScreen(""), "");
+  EXPECT_EQ(onScreen("one\ntwo"), "one\ntwo");
+  // A carriage return alone erases nothing: what is not overwritten stays.
+  EXPECT_EQ(onScreen("long\rab"), "abng");
+  EXPECT_EQ(onScreen("long\rab\033[K"), "ab");
+  EXPECT_EQ(onScreen("long\r\033[Knext\n"), "next\n");
+  // Lines that are finished are out of reach.
+  EXPECT_EQ(onScreen("above\nlong\r\033[K"), "above\n");
+}
 
 TEST_F(ReporterTest, WritesResultsToStandardOutputHoweverQuiet) {
   for (const Verbosity verbosity : {Verbosity::kQuiet, Verbosity::kNormal, Verbosity::kVerbose}) {
@@ -66,14 +130,13 @@
 
 TEST_F(ReporterTest, ShowsFindingsByTheirSeverity) {
   const auto talk = [](Reporter& r) { r.findings({kNote, kWarning, kError}); };
-  const std::string error = "file:3: error: an error [rule]\n  -> mend it\n";
   // Errors show at every verbosity, warnings from normal up, and notes only when verbose.
   report({Verbosity::kQuiet}, talk);
-  EXPECT_EQ(err_.str(), error);
+  EXPECT_EQ(err_.str(), kErrorText);
   report({Verbosity::kNormal}, talk);
-  EXPECT_EQ(err_.str(), "warning: a warning\n" + error);
+  EXPECT_EQ(err_.str(), "warning: a warning\n" + kErrorText);
   report({Verbosity::kVerbose}, talk);
-  EXPECT_EQ(err_.str(), "note: a note\nwarning: a warning\n" + error);
+  EXPECT_EQ(err_.str(), "note: a note\nwarning: a warning\n" + kErrorText);
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -173,6 +236,29 @@
   }
 }
 
+TEST_F(ReporterTest, RedrawsTheBarOverItself) {
+  // The last step has more done than the total, which looks like a full bar.
+  static constexpr struct {
+    std::uint64_t done;
+    std::size_t cells;
+    const char* text;
+  } kSteps[] = {{20, 6, "20% of 100 bytes"},
+                {50, 15, "50% of 100 bytes"},
+                {100, 30, "100% of 100 bytes"},
+                {250, 30, "100% of 100 bytes"}};
+  report(kOnTerminal, [&](Reporter& r) {
+    Progress progress{100, {0}};
+    for (const auto& [done, cells, text] : kSteps) {
+      progress.done = done;
+      r.progress("packing", progress);
+      // Only the newest bar is seen, on the one line that they share.
+      EXPECT_EQ(onScreen(err_.str()), bar(cells, text)) << done;
+    }
+    r.endProgress();
+    EXPECT_EQ(onScreen(err_.str()), "");
+  });
+}
+
 // Keeps the pieces in which something is written.
 class PiecesBuffer : public std::streambuf {
  public:
@@ -202,6 +288,16 @@
   reporter.progress("packing", Progress{100, {50}, "7 s left"});
   // The whole bar, remaining time included, must reach the stream in one write.
   EXPECT_THAT(buffer.pieces, ::testing::ElementsAre(HasSubstr("50% of 100 bytes, 7 s left")));
+  // So must the bar that is drawn over it, without a wipe of its own in between.
+  reporter.progress("packing", Progress{100, {80}, "3 s left"});
+  EXPECT_THAT(buffer.pieces, ::testing::ElementsAre(HasSubstr("50% of 100 bytes, 7 s left"),
+                                                    HasSubstr("80% of 100 bytes, 3 s left")));
+  // Whichever piece was the last to arrive, the bar on the screen has its end.
+  std::string written;
+  for (const std::string& piece : buffer.pieces) {
+    written += piece;
+    EXPECT_THAT(onScreen(written), ::testing::EndsWith("s left"));
+  }
 }
 
 TEST_F(ReporterTest, SaysHowLongItTakesStill) {
@@ -212,6 +308,19 @@
   // With a time left the text ends in ESC [K, which erases the rest of the terminal line.
   EXPECT_EQ(err_.str(),
             "\rpacking [###############...............] 50% of 100 bytes, 7 s left\033[K");
+}
+
+TEST_F(ReporterTest, LeavesNothingOfALongerTimeBehindAShorterOne) {
+  report(kOnTerminal, [&](Reporter& r) {
+    Progress progress{100, {20}, "1 min 12 s left"};
+    r.progress("packing", progress);
+    EXPECT_EQ(onScreen(err_.str()), bar(6, "20% of 100 bytes, 1 min 12 s left"));
+    progress.done = 50;
+    progress.rest = "7 s left";
+    r.progress("packing", progress);
+    // Without the erasing at its end this would read "7 s left s left".
+    EXPECT_EQ(onScreen(err_.str()), bar(15, "50% of 100 bytes, 7 s left"));
+  });
 }
 
 TEST_F(ReporterTest, DrawsNoBarOfNothingAndNoneThatIsOverfull) {
@@ -255,9 +364,72 @@
   EXPECT_EQ(afterABar([](Reporter& r) { r.finding(kNote); }), "") << "it is not shown";
   // A result goes to standard output, yet the bar on standard error is still wiped first.
   EXPECT_EQ(afterABar([](Reporter& r) { r.result("the result"); }), wipe);
+  // Where both streams lead to one terminal, the order shows: a wipe that came after the result
+  // would leave the bar in front of it.
+  const std::string both = together(kOnTerminal, [](Reporter& r) {
+    const Progress progress{10, {5}};
+    r.progress("packing", progress);
+    r.result("the result");
+  });
+  EXPECT_EQ(onScreen(both), "the result\n");
   // Without a bar, endProgress writes nothing.
   report({Verbosity::kNormal, false, true}, [](Reporter& r) { r.endProgress(); });
   EXPECT_EQ(err_.str(), "") << "there was none";
+}
+
+TEST_F(ReporterTest, DrawsTheBarAgainBelowWhatWasSaid) {
+  report(kOnTerminal, [&](Reporter& r) {
+    Progress progress{100, {20}};
+    r.progress("packing", progress);
+    r.line("a line");
+    EXPECT_EQ(onScreen(err_.str()), "a line\n");
+    progress.done = 50;
+    r.progress("packing", progress);
+    EXPECT_EQ(onScreen(err_.str()), "a line\n" + bar(15, "50% of 100 bytes"));
+    // A note is hidden here, so the bar stays as it is.
+    r.finding(kNote);
+    EXPECT_EQ(onScreen(err_.str()), "a line\n" + bar(15, "50% of 100 bytes"));
+    r.findings({kWarning, kError});
+    const std::string said = "a line\nwarning: a warning\n" + kErrorText;
+    EXPECT_EQ(onScreen(err_.str()), said);
+    progress.done = 80;
+    r.progress("packing", progress);
+    EXPECT_EQ(onScreen(err_.str()), said + bar(24, "80% of 100 bytes"));
+    r.endProgress();
+    EXPECT_EQ(onScreen(err_.str()), said);
+  });
+}
+
+TEST_F(ReporterTest, LeavesTheSameTextOnATerminalAsInAFile) {
+  // A whole command, with a bar before most of what it says.
+  const auto command = [](Reporter& r) {
+    Progress progress{100, {20}, "12 s left"};
+    r.line("a line");
+    r.progress("packing", progress);
+    r.detail("a detail");
+    progress.done = 50;
+    progress.rest = "7 s left";
+    r.progress("packing", progress);
+    r.findings({kNote, kWarning, kError});
+    progress.done = 80;
+    progress.rest = "3 s left";
+    r.progress("packing", progress);
+    r.endProgress();
+    r.result("the result");
+  };
+  const struct {
+    Verbosity verbosity;
+    std::string text;
+  } cases[] = {
+      {Verbosity::kQuiet, kErrorText + "the result\n"},
+      {Verbosity::kNormal, "a line\nwarning: a warning\n" + kErrorText + "the result\n"},
+      {Verbosity::kVerbose,
+       "a line\na detail\nnote: a note\nwarning: a warning\n" + kErrorText + "the result\n"}};
+  for (const auto& [verbosity, text] : cases) {
+    // The file is compared as it is written, so it holds no control characters either.
+    EXPECT_EQ(together({verbosity, false, false}, command), text);
+    EXPECT_EQ(onScreen(together({verbosity, false, true}, command)), text);
+  }
 }
 
 TEST(Reporter, DrawsABarOnTerminalsOnly) {
@@ -271,6 +443,7 @@
   EXPECT_EQ(err.str(), "\rpacking [#######.......................] 25% of 2.0 MB");
   terminal.line("next");
   EXPECT_THAT(err.str(), HasSubstr("\r\033[Knext\n"));
+  EXPECT_EQ(onScreen(err.str()), "next\n");
   std::ostringstream plain;
   // Default options mean no terminal, so neither a bar nor its wipe is written.
   Reporter file(out, plain, {});
